When the selected model cannot be applied to an observation, the reason and the new-level counts can be wrong. A constructed effect that fails over a missing continuous value, or a LAG effect with no earlier observation, is reported as a missing level if any CLASS variable the model uses lacks its level. That holds even when the failing effect does not read that level in the current period. An effect split into several candidates also has its new-level count raised once per candidate. Report a missing level only where an effect needs it, and count each effect once per observation.

`checkModelRow` answers two questions about an observation: why the model does not apply, through `RowFit`, and which effects met a level combination the fit did not see, through `newLevels`. Both answers can be wrong, while the decision to leave the observation out is right. Scoring passes a real `newLevels` vector and takes the returned reason, so mistakes in either probably end up in what the user is told about observations left out.

The first mistake sits in `missingLevelNeeded`. It runs once some used CLASS variable has a negative entry in `levelIndexes`, and it should say whether an effect of the model needs that level. For an effect with constructed members it asks `zeffobs` and treats any failure as proof. But a failure only says that the effect lacks something. That can be a continuous value, or a lagged row, and have nothing to do with the missing level.

Take a model with a LAG effect of a treatment variable and a SPLINE effect of x. In one observation the subject and period are present, the treatment level is missing in the current period, and x is missing. `classUsed` probably marks the treatment through the LAG member's `classMembers`, so `missingLevelNeeded` runs. `zeffobs` should fail for the spline because x is missing, and the present code returns `kMissingLevel`. The comment in `checkModelRow` says that the lagged variable's own current level does not matter, so the true reason is `kBadValue`.

A variant needs no spline. If the treatment level is missing now and the subject has no observation the right number of periods back, `zeffobs` probably fails for the LAG effect itself. The result is again `kMissingLevel`, although the level that is missing is precisely the one a LAG column does not read from the current row. `RowFit` has `kNoLag` for this situation, and the check that returns it is never reached.

The remedy is to ask a narrower question before trusting `zeffobs`: does a constructed member of this effect read, in the current period, a CLASS variable whose level is missing? Only if it does can a failure of the effect be put down to a missing level. In the first example the spline has no CLASS members, so the answer is no. The LAG effect's only missing level is the lagged one, so the answer is no there too. `missingLevelNeeded` returns false and the loop over continuous values returns `kBadValue`.

I keep the `zeffobs` call rather than replace it with the new question. A missing member level does not always spoil an effect: a MULTIMEMBER effect can probably accept one. If a missing level alone were enough, observations that the model applies to today could be refused. Requiring both conditions can only make `missingLevelNeeded` say yes less often. The test on the effect's own `key` variables stays as it is, because a missing level there always matters.

Another route would be to read the status word that `zeffobs` fills in, since it may distinguish kinds of failure. The code here passes `st` and ignores it, and I would have to establish what each bit means for every kind of member. The design variables already list the CLASS variables they read, which is a firmer basis for the decision.

`markUses` walks that same list: `classMembers`, then the WITHIN= variables in `lag->keys`, then `lag->time`. A second handwritten walk could drift from the first, and then a level could be marked as used without ever being recognised as needed. So one visitor supplies both, and it tells the callback whether the level is the current one or the lagged one. `markUses` ignores that distinction and marks the same variables as before. The DESIGNROLE= variable is continuous, so `markUses` keeps marking it itself.

The lagged variable needs care if it also appears among the keys or as the period. The visitor reports it as lagged only when it comes from `classMembers`; the keys and the period are always reported as current. A missing subject or period therefore still leads to `kMissingLevel` when the LAG effect fails, as the existing comment wants. Indexes can be negative, since `cls` in `markUses` guards against that, so the new level test makes the same range check.

Narrowing this answer must not let a bad observation through. Any effect whose `zeffobs` failure used to produce `kMissingLevel` is still in `m.terms`, and the last loop of `checkModelRow` tests each constructed effect again and returns `kMembers` on failure. In between, the checks for continuous values, lags and new levels can only supply a more specific reason. The observation stays out of the fit and only its label changes.

The second mistake is in the new-level block. It loops over terms but adds to `newLevels` by `t.effect`. Those are not one to one: a split CLASS effect enters the model as several candidates, each a `ModelTerm` of its own with the same `effect`. They all look at the same `results` entry, so they all find the same unseen combination.

Say effect 2 is split, three of its candidates are in the model, its `combinationCount` is 4, and the observation's `combination` is 4. The present loop adds 1 to `newLevels[2]` three times, so a single observation raises the count by 3. With the new lines the first of the three terms adds 1 and the other two find the effect already counted, so the count rises by 1. An effect with a single term gets the same count as today.

To remember which effects were counted I use a byte per design effect, sized only when the first unseen combination turns up. Searching the earlier terms for the same effect would avoid the allocation, but its cost grows with the square of the number of split candidates, which can be large for a CLASS variable with many levels. Rows without a new level allocate nothing. When `newLevels` is null, as for the OUTDESIGN pass, there is nothing to count and the answer comes back at the first unseen combination.

Tests should pin four things. A missing lagged level together with a missing spline variable gives `kBadValue`, and with no earlier observation it gives `kNoLag`. A missing subject or period of a LAG effect still gives `kMissingLevel`, as does a missing level of an effect's own CLASS variable. A split effect with several selected candidates raises its count by one per observation. Two different effects that both meet new combinations in one observation are each counted once.

@@ -18,6 +18,24 @@
 namespace {
 
 bool finite(double x) { return std::isfinite(x); }
+
+// How a constructed member reads a CLASS variable: by its level in the current observation, or
+// (the lagged variable of a LAG) by its level some periods back.
+enum class LevelUse { kCurrent, kLagged };
+
+// Calls visit(CLASS-list index, LevelUse) for every CLASS variable a design variable reads; an
+// index may be -1. A LAG column is looked up by the row's subject and period.
+template <typename Visit>
+void visitMemberClasses(const ZDesignVar& v, Visit visit) {
+  const LagRecord* lag = v.lag;
+  for (int j = 0; j < v.classCount; ++j) {
+    const bool lagged = lag && v.classMembers[j] == lag->lagged;
+    visit(v.classMembers[j], lagged ? LevelUse::kLagged : LevelUse::kCurrent);
+  }
+  if (!lag) return;
+  for (int j = 0; j < lag->keyCount; ++j) visit(lag->keys[j], LevelUse::kCurrent);
+  visit(lag->time, LevelUse::kCurrent);
+}
 
 void markUses(const ZDesign* d, int32_t effect, AppliedModel* m) {
   const ZEffect& z = d->effects[effect];
@@ -35,13 +53,9 @@
     m->designVarUsed[static_cast<size_t>(k)] = 1;
     const ZDesignVar& v = d->designVars[k];
     for (int j = 0; j < v.valueCount; ++j) cont(v.values[j]);
-    for (int j = 0; j < v.classCount; ++j) cls(v.classMembers[j]);
-    // A LAG column is looked up by the row's subject and period, and by its DESIGNROLE= value.
-    if (const LagRecord* lag = v.lag) {
-      for (int j = 0; j < lag->keyCount; ++j) cls(lag->keys[j]);
-      cls(lag->time);
-      cont(lag->switchVar);
-    }
+    visitMemberClasses(v, [&](int32_t c, LevelUse) { cls(c); });
+    // A LAG column also depends on the row's DESIGNROLE= value.
+    if (v.lag) cont(v.lag->switchVar);
   }
 }
 
@@ -105,14 +119,50 @@
 
 namespace {
 
-// With a missing level: whether some effect of the model needs it (a member check fails, or
-// the effect's own CLASS variables miss a level).
+// Whether some effect of the model meets a level combination the fit did not see. Each such
+// effect counts once in newLevels (may be null): the candidates of a split effect are one term
+// each, but they all stand for the same combination.
+bool meetsNewLevel(const ZDesign* d, const AppliedModel& m, std::vector<int32_t>* newLevels) {
+  bool unseen = false;
+  std::vector<uint8_t> counted;  // per design effect; sized at the first unseen combination
+  for (const ModelTerm& t : m.terms) {
+    const ZEffect& z = d->effects[t.effect];
+    if (z.keyCount <= 0 || d->results[t.effect].combination < z.combinationCount) continue;
+    if (!newLevels) return true;
+    if (!unseen) counted.assign(static_cast<size_t>(d->effectCount), 0);
+    unseen = true;
+    uint8_t& done = counted[static_cast<size_t>(t.effect)];
+    if (!done) (*newLevels)[static_cast<size_t>(t.effect)] += 1;
+    done = 1;
+  }
+  return unseen;
+}
+
+// Whether a constructed member of the effect reads a level that the current observation misses.
+// The lagged variable of a LAG is not read from the current observation.
+bool memberLevelMissing(const ZLevCtx* ctx, const ZEffect& z) {
+  const ZDesign* d = ctx->design;
+  bool missing = false;
+  for (int i = 0; i < z.constructedCount && !missing; ++i) {
+    const int32_t k = z.constructed[i];
+    if (k < 0 || k >= d->designVarCount) continue;
+    visitMemberClasses(d->designVars[k], [&](int32_t c, LevelUse use) {
+      if (use != LevelUse::kCurrent || c < 0 || c >= d->classCount) return;
+      if (ctx->levelIndexes[c] < 0) missing = true;
+    });
+  }
+  return missing;
+}
+
+// With a missing level: whether some effect of the model needs it (the effect's own CLASS
+// variables miss a level, or its member check fails and a member reads a missing level). A
+// member check that fails with all its levels present has another reason.
 bool missingLevelNeeded(ZLevCtx* ctx, const AppliedModel& m) {
   ZDesign* d = ctx->design;
   for (const ModelTerm& t : m.terms) {
     const ZEffect& z = d->effects[t.effect];
     uint32_t st = 0;
-    if (z.constructedCount > 0 && !zeffobs(&st, ctx, d, t.effect)) return true;
+    if (memberLevelMissing(ctx, z) && !zeffobs(&st, ctx, d, t.effect)) return true;
     for (int i = 0; i < z.keyCount; ++i)
       if (ctx->levelIndexes[z.key[i]] < 0) return true;
   }
@@ -126,7 +176,8 @@
   ZDesign* d = ctx->design;
   // A missing level matters only where an effect needs it (the lagged variable's own level in
   // the current period does not); it is the reason given before the values it leaves out, a
-  // subject or period without a lag among them.
+  // subject or period without a lag among them. An effect that fails without reading the
+  // missing level gets its own reason from the checks below.
   for (size_t c = 0; c < m.classUsed.size(); ++c)
     if (m.classUsed[c] && d->classVars[c].desc && ctx->levelIndexes[c] < 0) {
       if (missingLevelNeeded(ctx, m)) return RowFit::kMissingLevel;
@@ -140,17 +191,7 @@
     if (m.designVarUsed[k] && v.type == effkind::kLag && v.lag && v.lag->result == -1)
       return RowFit::kNoLag;
   }
-  if (!(d->flags & dflag::kFullRank)) {
-    bool unseen = false;
-    for (const ModelTerm& t : m.terms) {
-      const ZEffect& z = d->effects[t.effect];
-      if (z.keyCount > 0 && d->results[t.effect].combination >= z.combinationCount) {
-        unseen = true;
-        if (newLevels) (*newLevels)[static_cast<size_t>(t.effect)] += 1;
-      }
-    }
-    if (unseen) return RowFit::kNewLevel;
-  }
+  if (!(d->flags & dflag::kFullRank) && meetsNewLevel(d, m, newLevels)) return RowFit::kNewLevel;
   // Each effect judged on its own members: a value some other effect misses does not count.
   for (const ModelTerm& t : m.terms) {
     if (d->effects[t.effect].constructedCount == 0) continue;
